The two scrollbar layers are spelled out separately, each with its own one-line drawing function, although they differ only in name, part, bar and shown changes. State what they share once, so they cannot drift apart, and keep painting exactly as it is.

`draw_horscrollbar` and `draw_vertscrollbar` have the same body: each passes one member of the `Prseq` to `TQScrollbar_Draw`. Their two rows repeat the same shape as well, with `always`, a `place_of` instance, the matching drawing function and a set of changes. A decision about scrollbars in general, such as when they are wanted, therefore has to be made twice. What really differs is the layer name, the `Part`, the bar and the set of changes.

I want one helper, `scrollbar_row`, that builds a `LayerRow` from those four things. The part and the bar have to be template parameters, because `draw` in `LayerRow` is a plain function pointer and cannot carry a captured bar. `place_of<Part::HorScrollbar>` already solves the same problem this way for the layout. With the bar as a template argument, a lambda without captures can read `object.*bar` and still convert to the pointer. I declare that parameter `auto` because `horscrollbar` and `vertscrollbar` are members of `Geometry`, a base of `Prseq`, so `&Prseq::horscrollbar` has a pointer type that belongs to `Geometry`. Making only the drawing function generic would be smaller, but it would leave the repeated rows in place.

The sets of changes stay at the two calls, because they are not symmetric. For `TimelineLength`, the horizontal row's `shows` matches and the vertical row's does not, both today and with the helper. For `VerticalView` it is the other way round, and `Scrollbars` matches both. Folding the common changes into the helper would hide this difference, and `Changes` offers no union to build the sets with.

Both rows keep their position directly after the background, which matters because later rows cover earlier ones. The helper leaves `view` at its default of `nullptr`, as the rows do now, so scrollbars are still drawn anew. A test should pin down the names and order of these two rows, that `wanted` is true for both, that each `place` returns its own part's rectangle, and the `TimelineLength` asymmetry.

@@ -46,8 +46,13 @@
 }
 bool has_keydisplay(const Prseq& object) { return object.keydisplay_shown; }
 bool has_trackdisplay(const Prseq& object) { return object.trackdisplay; }
-void draw_horscrollbar(const Prseq& object, Graphics& g) { TQScrollbar_Draw(object.horscrollbar, g); }
-void draw_vertscrollbar(const Prseq& object, Graphics& g) { TQScrollbar_Draw(object.vertscrollbar, g); }
+// The row of a scrollbar. The bar is a member of the Prseq and a template argument, so that what draws
+// it is still a plain function.
+template <Part part, auto bar>
+LayerRow scrollbar_row(Symbol name, Changes shows) {
+    return {name, always, place_of<part>,
+            [](const Prseq& object, Graphics& g) { TQScrollbar_Draw(object.*bar, g); }, shows};
+}
 // The hint is wanted while a curve-editing mode is on and no event has yet been chosen for the
 // breakpoint editor.
 bool asks_for_an_event_to_edit(const Prseq& object) {
@@ -64,16 +69,11 @@
     // own drawing.
     static const LayerRow rows[] = {
         {tq_sym_background_layer, always, whole_box, draw_background, {Initialisation, Background}},
-        {tq_sym_horscrollbar_layer,
-         always,
-         place_of<Part::HorScrollbar>,
-         draw_horscrollbar,
-         {HorizontalView, TimelineLength, Initialisation, Everything, Scrollbars}},
-        {tq_sym_vertscrollbar_layer,
-         always,
-         place_of<Part::VertScrollbar>,
-         draw_vertscrollbar,
-         {VerticalView, Initialisation, Everything, Scrollbars}},
+        scrollbar_row<Part::HorScrollbar, &Prseq::horscrollbar>(
+            tq_sym_horscrollbar_layer,
+            {HorizontalView, TimelineLength, Initialisation, Everything, Scrollbars}),
+        scrollbar_row<Part::VertScrollbar, &Prseq::vertscrollbar>(
+            tq_sym_vertscrollbar_layer, {VerticalView, Initialisation, Everything, Scrollbars}),
         {tq_sym_keydisplay_layer,
          has_keydisplay,
          place_of<Part::KeyDisplay>,
